Writing a scrambled report to a file takes far more memory than it should. WriteReportFile says that a large report costs no more memory than a small one, but that holds for the plain form only. For a scrambled report, the separate entries and the complete scrambled file are in memory together before the first byte is written. A scrambled report file should be written as its bytes are made, without holding the finished file beside its entries. The file's bytes must stay the same for the same random draws, and ForEachReportPiece must still hand over the scrambled form in one piece.

WriteReportFile sends both forms through ForEachReportPiece and gathers what it receives in a 64 KiB buffer. That works for the plain form, where each entry arrives as a piece of its own and is forgotten once it is copied. The scrambled branch is different. It collects every entry in a vector of strings, passes that vector to ScrambleStrings, and calls `write` once with the complete result. The comment in WriteReportFile, which says a large report costs no more memory than a small one, is therefore untrue for that form.

The buffer does not help there either. Take a full report of 10,000 entries with 3,000,000 bytes of text between them. The present code holds those 3,000,000 bytes in 10,000 separate strings, plus the vector's string objects. It then holds the scrambled file beside them, which is about 4 MB because the key has one byte per three bytes of text. That single piece is larger than kBufferSize, so it goes straight to `file.Write`. By then the peak has already been reached.

The scrambled string file has a writer meant for this case. ScrambleInPieces takes a payload in which each string ends in NUL, together with the number of strings. It scrambles the payload where it lies and hands out pieces of at most 64 KiB. Its header also states that it draws from the generator as ScrambleStrings does, so the same draws give the same bytes. This matters most to me, because the stored format must not move and a report written with a seeded generator has to come out identical.

The obvious step would be to call ScrambleInPieces inside ForEachReportPiece and pass `write` through. I decide against it because the declaration of ForEachReportPiece promises the scrambled form in one piece, and the tool's sittings command calls that function directly. A caller may rightly rely on the promise. So the streaming goes into a helper private to this file, ForEachScrambledPiece. WriteReportFile uses it directly, while ForEachReportPiece joins the helper's pieces into one string and calls `write` once, as it does today.

I could also leave ScrambleStrings in ForEachReportPiece and use the new path only for files. Then the rule that entries are stored without line ends added or converted would live in two places, and the two scrambled outputs could drift apart. With one helper there is one place that decides what goes into the payload. The joined string means that callers of ForEachReportPiece should not expect the memory saving. The gain belongs to the file writer, and that is where the false comment stands.

The helper appends each entry to one string, then a NUL, and counts the entries. For the two entries "AB" and "C" followed by a line feed, the payload is six bytes: A, B, NUL, C, line feed, NUL, with a count of 2. The line feed stays a single byte, just as the present branch stores it. No PlainEntry conversion is involved, so the plain form's CR LF rule stays out of the scrambled file.

For the report of 10,000 entries, the new path holds a payload of 3,010,000 bytes, the 64 KiB buffer and whatever small piece ScrambleInPieces is working on. The string may have some spare capacity from growing, but the 4 MB result is never assembled. The payload itself cannot be avoided, because the key's length depends on the total text and part of the key comes before the payload in the file. The comment should say so plainly: a plain report needs no more memory as it grows, while a scrambled one still holds its entries.

In WriteReportFile the gathering lambda gets a name, `gather`, so that both forms can use it, and the branch on `form.scrambled` chooses the source. The lambda's conditions need no change. A piece of exactly 65,536 bytes flushes whatever the buffer holds, is not greater than kBufferSize, and so is copied into the emptied buffer. The final `file.Write(buffer)` then sends what remains before `file.Close()`.

Failure behaves slightly differently in one respect. If the disk fills, `file.Write` can now throw while the scrambling is still under way, so `random` may have made fewer draws than it would have today. The exception passes out through the same OutputFile, whose temporary file is removed when it goes without Close(), so the target is left as it was. After a successful write the generator has made the same draws as before. I consider that acceptable, since nobody should depend on the generator's position after a failed report.

A test should write a scrambled report well over 64 KiB with a seeded generator and compare the file with the single piece that ForEachReportPiece gives for an equal seed. It should also count the calls to `write` and expect exactly one, and check that UnscrambleStrings returns the entries from GetReportEntries when the layout is the script's own. A short report in the brief layout covers the case where everything fits in the buffer and only the final write happens. Of the standard headers, `<cstddef>` and `<functional>` are now used by the helper, while `<utility>` and `<vector>` lose their only uses with the vector of entries.

@@ -8,11 +8,11 @@
 #include "results/ReportFormat.h"
 #include "results/ReportTexts.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace tirvald {
 
@@ -38,6 +38,23 @@
     return text;
 }
 
+// Hands the bytes of the scrambled form to `write` in pieces of at most 64 KiB, as they are made.
+// The entries are held in one string, since the key's length depends on all of them; the scrambled
+// bytes are never held as a whole.
+void ForEachScrambledPiece(const CTest& test, std::string_view name, std::string_view group, std::string_view code,
+                           ReportMode layout, RandomEngine& random,
+                           const std::function<void(std::string_view)>& write) {
+    // Each entry is stored as it is, without line ends added or converted, and ends in a NUL.
+    std::string payload;
+    std::size_t count = 0;
+    ForEachReportEntry(test, name, group, code, layout, [&payload, &count](const std::string& entry) {
+        payload += entry;
+        payload += '\0';
+        ++count;
+    });
+    ScrambleInPieces(payload, count, random, write);
+}
+
 } // namespace
 
 ReportForm ScriptReportForm(const CTest& test) {
@@ -47,11 +64,12 @@
 void ForEachReportPiece(const CTest& test, std::string_view name, std::string_view group, std::string_view code,
                         ReportForm form, RandomEngine& random, const std::function<void(std::string_view)>& write) {
     if (form.scrambled) {
-        // Each entry is stored as it is, without line ends added or converted.
-        std::vector<std::string> entries;
-        ForEachReportEntry(test, name, group, code, form.layout,
-                           [&entries](std::string entry) { entries.push_back(std::move(entry)); });
-        write(ScrambleStrings(entries, random));
+        // Callers are promised this form in one piece, so its pieces are joined here;
+        // WriteReportFile, which needs no such promise, takes them one by one.
+        std::string bytes;
+        ForEachScrambledPiece(test, name, group, code, form.layout, random,
+                              [&bytes](std::string_view piece) { bytes += piece; });
+        write(bytes);
         return;
     }
     ForEachReportEntry(test, name, group, code, form.layout,
@@ -61,13 +79,14 @@
 void WriteReportFile(const CTest& test, std::string_view name, std::string_view group, std::string_view code,
                      ReportForm form, RandomEngine& random, const std::filesystem::path& path,
                      const std::string& displayName, FileReaders readers) {
-    // Gathered into larger writes, through a buffer of fixed size, so that a large report costs no
-    // more memory than a small one and no more calls than it must.
+    // Gathered into larger writes, through a buffer of fixed size, so that a report costs no more
+    // calls than it must. A large plain report costs no more memory than a small one; a scrambled
+    // one has its entries held, but not the bytes of the file beside them.
     constexpr std::size_t kBufferSize = 64 * 1024;
     OutputFile file(path, displayName, ExistingName::Replace, readers);
     std::string buffer;
     buffer.reserve(kBufferSize);
-    ForEachReportPiece(test, name, group, code, form, random, [&file, &buffer](std::string_view piece) {
+    const auto gather = [&file, &buffer](std::string_view piece) {
         if (buffer.size() + piece.size() > kBufferSize) {
             file.Write(buffer);
             buffer.clear();
@@ -77,7 +96,12 @@
         } else {
             buffer += piece;
         }
-    });
+    };
+    if (form.scrambled) {
+        ForEachScrambledPiece(test, name, group, code, form.layout, random, gather);
+    } else {
+        ForEachReportPiece(test, name, group, code, form, random, gather);
+    }
     file.Write(buffer);
     file.Close();
 }
